When the snap-in test support fails to write a registry value, or fails to place a fresh copy of the sample DLL, it says nothing and the test carries on. A test that then finds no snap-in, or one with its default answers, fails at some later expectation that does not mention the cause, or passes for the wrong reason. Such a failure should stop the test at that step with an exception that names the key, value or file and the system error. Adding an instance whose DLL is already in the folder must keep working, even if it cannot be overwritten.

Three calls in this support code can fail without anyone learning of it. CreateKey resets its handle when RegCreateKeyExA does not answer ERROR_SUCCESS, and SetValue then returns early because the key is empty. When the key does open, SetValue ignores the result of RegSetValueExA. SampleSnapins::Add ignores the result of CopyFileA, then registers and returns the path whether or not a file exists there.

This matters because these functions exist to put a test in a known state. The tests add instances, set answers such as "Answer12" to 0, and then compare the request log or the frame's title. If a setting is never written, the snap-in presumably behaves with its default, so the mismatch appears far from its cause. A test whose expectation happens to agree with the default would even pass without exercising what it claims to.

Take Add("A") when SampleSnapin.dll is missing from the bin folder. Under the present lines CopyFileA fails with error 2, the value "A" is still registered with the path of A.dll, and Add returns that path as if everything were fine. With the new lines Add throws a std::runtime_error whose text contains the source path, the destination path, "error 2" and the system's description, and it registers nothing. Similarly, if RegSetValueExA refuses a value with error 5, SetValue drops that result today. Afterwards the exception names the value, the key path and error 5.

I choose an exception over a bool result because the functions that call SetValue return void, and changing their signatures would mean changing their declarations and asking every test to check each call. The tests already use a framework with EXPECT_EQ, which probably reports an escaping standard exception as a failure of the running test, together with its what() text. An exception also stops the test immediately, whereas a recorded failure would let it continue on a half-built setup. A small helper, ThrowFailure, builds the message, so the three places word the error code alike. It uses vos_test::LastErrorText, which the support library already offers for assertion messages.

The registry functions return their error code directly and need not set the thread's last error, so I pass their result on instead of calling GetLastError. CopyFileA does report through GetLastError, so I read that value before any message string is built. For the same reason the source path becomes a named string: no temporary is destroyed between the failed copy and the read, and the message can reuse the path.

One failed copy has to stay harmless. The existing comment in Add says that a copy may overwrite an earlier one of the same instance, and Windows can refuse to overwrite a DLL while it is loaded. In that case the earlier A.dll normally has the same content, so registering it again, perhaps under another value name, still gives the test what it wants. I therefore check with GetFileAttributesA whether the destination exists and throw only if it does not. That check has to come before the copy, because a copy that breaks off halfway could leave a partial file that a later check would mistake for a usable one.

Tests that deliberately register a bad path are unaffected, because they go through Register or RegisterRaw, which write whatever data they are given and never look for the file. Those two can throw now as well, but only when the registry itself refuses the write. CreateKey no longer has to reset the handle on failure, since the RegKey owner cleans up when the exception leaves the function. SetValue no longer needs its emptiness check, because CreateKey either returns an open key or throws. The comment at the top of the file says that SetValue does nothing when the key cannot be opened, so it has to be corrected too.

A test could pin this down by pointing VOS_BIN_DIR at an empty folder, expecting Add to throw std::runtime_error, and checking that no value was registered. A second case would add an instance, load it, and add it again under another value name, expecting the same path back with no exception. The variable must be restored afterwards, because other tests in the process depend on it.

@@ -2,9 +2,9 @@
  * Supports the snap-in host tests by writing registry values for copies of the sample snap-in and
  * their per-instance configuration, recording what the host asks of its site, and reading the
  * snap-ins' shared request log. Registrations go under the machine key and configuration under one
- * subkey per instance of the user key, both through SetValue, which does nothing when the key
- * cannot be opened. The log path reaches the snap-ins through an environment variable set while a
- * SampleSnapins object lives.
+ * subkey per instance of the user key, both through SetValue. A value that cannot be written, or an
+ * instance left without its DLL, throws std::runtime_error, so the test stops at that step. The log
+ * path reaches the snap-ins through an environment variable set while a SampleSnapins object lives.
  */
 #include "tests/support/SnapinTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace snapin_test {
 
@@ -21,23 +22,32 @@
 constexpr char kSnapinKey[] = "SOFTWARE\\Kestrane\\VOS\\SnapIns";
 constexpr char kConfigKey[] = "Software\\Kestrane\\SampleSnapin";
 
-// Opens or creates the key with full access; on failure the handle is reset so the caller's
-// emptiness check sees no key.
+// Stops the test's setup: what could not be done, with the error's number and the system's text.
+[[noreturn]] void ThrowFailure(const std::string& what, DWORD error)
+{
+    throw std::runtime_error(what + ": error " + std::to_string(error) + ", " + vos_test::LastErrorText(error));
+}
+
+// Opens or creates the key with full access; throws when it cannot.
 handles::RegKey CreateKey(HKEY root, const std::string& path)
 {
     handles::RegKey key;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr) !=
-        ERROR_SUCCESS)
-        key.reset();
+    const LONG result =
+        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr);
+    if (result != ERROR_SUCCESS)
+        ThrowFailure("Cannot open the registry key " + path, static_cast<DWORD>(result));
     return key;
 }
 
+// Throws when the key cannot be opened or the value cannot be written.
 void SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size)
 {
     const handles::RegKey key = CreateKey(root, path);
-    if (!key)
-        return;
-    RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    // The registry calls answer their error code; they need not set the last error.
+    const LONG result = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (result != ERROR_SUCCESS)
+        ThrowFailure(std::string("Cannot write the value \"") + name + "\" of the registry key " + path,
+                     static_cast<DWORD>(result));
 }
 
 } // namespace
@@ -85,9 +95,15 @@
 std::string SampleSnapins::Add(const std::string& instance, const std::string& valueName)
 {
     const std::string path = PathOf(instance);
-    // FALSE lets the copy overwrite an earlier one of the same instance; the path is registered
-    // and returned whether or not the copy succeeded.
-    CopyFileA((vos_test::BinFolder() + "\\SampleSnapin.dll").c_str(), path.c_str(), FALSE);
+    const std::string source = vos_test::BinFolder() + "\\SampleSnapin.dll";
+    // FALSE lets the copy overwrite an earlier one of the same instance. An earlier copy that
+    // cannot be overwritten (its DLL is loaded, say) serves as it stands. It is looked for before
+    // the copy, so a file left by a copy that broke off does not count as one.
+    const bool alreadyThere = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!CopyFileA(source.c_str(), path.c_str(), FALSE) && !alreadyThere) {
+        const DWORD error = GetLastError();
+        ThrowFailure("Cannot copy " + source + " to " + path, error);
+    }
     Register(valueName.empty() ? instance : valueName, path);
     return path;
 }
